The administration screen tests follow a role change in one direction only: an ordinary user becomes an administrator and the confirmation is accepted. Nothing checks that closing the confirmation without accepting it leaves the user alone, or that an administrator can be made an ordinary user again. A mistake in either would hand out or keep administrator rights without any test failing. Please cover both on the user detail page: the role badge, the stored role and the history should be right after a dismissed confirmation, after a confirmed change and after that change is taken back.

The existing user detail test goes down one path. It clicks adminUserRoleChange, checks that confirmationMessage contains the text from roleUser to roleAdmin, clicks confirmationConfirm, and then waits for adminUserHistoryRow_0. After that it compares the history text, the badge and the app_role column. That is a sound check of the accepted change from user to administrator, but it says nothing about the confirmation being refused or about the opposite direction.

Both gaps matter because of what a role is. The confirmation exists so that a misplaced click does not make someone an administrator. If the page started the change when the dialog opened, or treated any closing of the dialog as consent, the present checks would still pass, because they always accept. Likewise, a page that could only ever write the administrator role would satisfy every present expectation.

I want one new case that walks through the three steps in order on one account: dismiss, confirm, take back. Running them on the same user makes the history informative. After the dismissal it must still be empty, after the confirmed change it must hold one row, and after the return it must hold two. Separate cases would each have to open the page again, and they could not show that a dismissed question leaves the page usable for the next one.

Reaching the details of a given user takes several steps that the existing test writes out in place: wait for the focus in adminUsersSearch, type the part of the address before the @, and wait until adminUsersList has a count of 1. Copying that would leave two versions to maintain, so I move it into the fixture as hesabiBul and let the existing test call it. The comparison of adminUserRowTitle with the full address moves along, so the old test still makes it, and the subtitle check that follows stays where it is.

The behaviour of the search step does not change for any input. For an address whose part before the @ is deneme-1, the present lines type deneme-1 and wait up to 8000 ms for a single visible row, and hesabiBul does the same. The only difference is an added null check on the search field, so a missing field ends the test with a failure instead of a crash.

The new case does not need the home screen's menu, which the existing test already goes through. ayrintiyiAc therefore opens the homepage and pushes /admin_users through the navigator, then finds the account and opens its row. Before pushing, it waits until the entitlement provider has stopped loading, because the admin pages probably decide from that role whether to let the user stay. It ends by waiting for adminUserHistoryEmpty, so the case starts from a known state.

Asking and confirming become two helpers. rolSor clicks the role button, waits for the confirmation and checks its message; rolDegistir calls rolSor, accepts, and waits until the badge shows the new role. I need them apart because the dismissal has to stop after the question. The transition text, which the old test builds twice by hand, becomes gecis, so the dialog and the history are compared with the same string.

Concretely, the old test expects roleUser, the arrow and roleAdmin in both the message and the first history row. gecis(t.roleUser(), t.roleAdmin()) yields exactly that string, so its expectations are unchanged. For the way back, the new case calls gecis(t.roleAdmin(), t.roleUser()), which yields the two names in the opposite order. A message with a fixed direction passes the present checks and fails the new one.

For the dismissal I use closeTopPopup from ViewPageFixture, which closes the last open request of the popup host and waits until none is open. The alternative is to click a cancel button, but I only know the name confirmationConfirm for certain, and guessing another object name would be fragile. closeTopPopup takes the last element of the list without checking for an empty one, so I first assert that openCount() is greater than 0. I expect the confirmation to go through that host, as the fixture's helper suggests.

Showing that something did not happen needs a short wait, since a change started by mistake would run asynchronously. I wait 500 ms after the confirmation has gone and then check four things: the badge is still roleUser, adminUserHistoryEmpty is still visible, there is no adminUserHistoryRow_0, and the stored role is the one read before the question. I compare with the earlier stored value instead of the literal user, because what a new account holds in app_role is a matter for the database, and the point here is that it has not changed.

Next, the same question is asked again and accepted. The badge must become roleAdmin, the stored role must be admin, and adminUserHistoryRow_0 must appear while adminUserHistoryRow_1 does not. That last pair also catches a dismissed question whose effect arrives late, because it would add a second row.

Before the role is taken back, the new case pauses for 4500 ms, as the old one does before its screenshots. A message's default duration in Messenger is 4000 ms, and a snack bar at the bottom of the window could otherwise lie over something the next click needs. Waiting on the messenger's own visibility would be quicker, but it would not cover the time the bar takes to leave the screen, so I keep to the pause already used here.

After the return, the badge must read roleUser and the stored role must be user. For the history I collect the texts of the two rows and check that both transitions are among them, without fixing which comes first. The order of the rows is probably newest first, but the existing test only ever has one row and so does not establish it. A third row must not exist. The stored role is read through kayitliRol, which runs the same query the old test runs in place.

The helpers use fatal assertions, and in Google Test these only leave the function they stand in. Each call from a test or from another helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the case at once instead of causing a string of misleading failures. The account of the new case gets its own tag, which keeps its search apart from the other test's account. The comment at the head of the file lists what these tests cover, so it has to mention the dismissed confirmation and the role taken back.

@@ -1,8 +1,8 @@
 // The administration screens in the application's window on the local backend: from the home
 // screen's menu an administrator searches the user list, opens a user, changes the role (after
-// confirming) and sees it in the badge and the history; members get the empty page and are sent
-// back; the gallery in its two-pane and narrow layouts. Screenshots in Turkish and
-// Arabic, light and dark.
+// confirming) and sees it in the badge and the history; a dismissed confirmation changes nothing,
+// and a role given is taken back the same way; members get the empty page and are sent back; the
+// gallery in its two-pane and narrow layouts. Screenshots in Turkish and Arabic, light and dark.
 
 #include "view_page_fixture.h"
 
@@ -50,6 +50,63 @@
 
     /** The top page's name once the route stack settled. */
     QString ustSayfa() { return page() ? page()->objectName() : QString(); }
+
+    /** Searches the open user list for \a email and waits until its row alone is left. */
+    void hesabiBul(const QString &email)
+    {
+        QQuickItem *alan = item(u"adminUsersSearch"_s);
+        ASSERT_NE(alan, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return alan->hasActiveFocus(); }));
+        adminYaz(run->window(), email.section(u'@', 0, 0));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *liste = run->item(u"adminUsersList"_s);
+            return liste && liste->property("count").toInt() == 1 && gorunur(u"adminUserRow_0"_s);
+        }, 8000));
+        EXPECT_EQ(textBelow(item(u"adminUserRow_0"_s), u"adminUserRowTitle"_s), email);
+    }
+
+    /** Opens the details of \a email, a user without a history, through the user list. */
+    void ayrintiyiAc(const QString &email)
+    {
+        run->openOn(u"/homepage"_s);
+        ASSERT_TRUE(run->waitForPage(u"homepage"_s));
+        ASSERT_TRUE(waitUntil([&] { return !run->state().entitlementProvider()->isLoading(); }));
+        run->state().navigator()->pushNamed(u"/admin_users"_s);
+        ASSERT_TRUE(run->waitForPage(u"adminUsersScreen"_s));
+        ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserRow_0"_s); }, 8000));
+        ASSERT_NO_FATAL_FAILURE(hesabiBul(email));
+        run->click(item(u"adminUserRow_0"_s));
+        ASSERT_TRUE(run->waitForPage(u"adminUserDetailScreen"_s));
+        ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserHistoryEmpty"_s); }, 8000));
+    }
+
+    /** The role the badge of the open user's details shows. */
+    QString rozet() { return textBelow(run->item(u"adminUserDetailRole"_s), u"adminRolRozetiMetni"_s); }
+
+    /** The role of \a email as the database holds it. */
+    static QString kayitliRol(const QString &email)
+    {
+        return backend_test::adminValue(u"select app_role from kullanicilar where email = '%1'"_s.arg(email));
+    }
+
+    /** A role change as the confirmation and the history write it. */
+    static QString gecis(const QString &eski, const QString &yeni) { return eski + u" → "_s + yeni; }
+
+    /** Asks for the open user's role change; the confirmation names it and stays open. */
+    void rolSor(const QString &eski, const QString &yeni)
+    {
+        run->click(item(u"adminUserRoleChange"_s));
+        ASSERT_NE(item(u"confirmationConfirm"_s), nullptr);
+        EXPECT_TRUE(text(u"confirmationMessage"_s).contains(gecis(eski, yeni)));
+    }
+
+    /** Changes the open user's role, confirming it, and waits for the badge to show it. */
+    void rolDegistir(const QString &eski, const QString &yeni)
+    {
+        ASSERT_NO_FATAL_FAILURE(rolSor(eski, yeni));
+        run->click(item(u"confirmationConfirm"_s));
+        ASSERT_TRUE(waitUntil([&] { return rozet() == yeni; }, 8000));
+    }
 
     QString kendiId;
 };
@@ -80,14 +137,7 @@
     setLook(u"tr"_s, false);
 
     // The search: only the typed account is left once the field rests.
-    QQuickItem *alan = item(u"adminUsersSearch"_s);
-    ASSERT_TRUE(waitUntil([&] { return alan->hasActiveFocus(); }));
-    adminYaz(run->window(), hedefEmail.section(u'@', 0, 0));
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem *liste = run->item(u"adminUsersList"_s);
-        return liste && liste->property("count").toInt() == 1 && gorunur(u"adminUserRow_0"_s);
-    }, 8000));
-    EXPECT_EQ(textBelow(item(u"adminUserRow_0"_s), u"adminUserRowTitle"_s), hedefEmail);
+    ASSERT_NO_FATAL_FAILURE(hesabiBul(hedefEmail));
     EXPECT_TRUE(textBelow(item(u"adminUserRow_0"_s), u"adminUserRowSubtitle"_s).endsWith(u" · Kerstin Probe"_s));
 
     // A search without a match says so.
@@ -106,18 +156,14 @@
     ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserHistoryEmpty"_s); }, 8000));
     EXPECT_EQ(textBelow(item(u"adminUserDetailRole"_s), u"adminRolRozetiMetni"_s), t.roleUser());
 
-    run->click(item(u"adminUserRoleChange"_s));
-    ASSERT_NE(item(u"confirmationConfirm"_s), nullptr);
-    EXPECT_TRUE(text(u"confirmationMessage"_s).contains(t.roleUser() + u" → "_s + t.roleAdmin()));
-    run->click(item(u"confirmationConfirm"_s));
+    ASSERT_NO_FATAL_FAILURE(rolDegistir(t.roleUser(), t.roleAdmin()));
     ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserHistoryRow_0"_s); }, 8000));
     EXPECT_EQ(textBelow(item(u"adminUserHistoryRow_0"_s), u"adminUserHistoryRoles"_s),
-              t.roleUser() + u" → "_s + t.roleAdmin());
+              gecis(t.roleUser(), t.roleAdmin()));
     EXPECT_TRUE(textBelow(item(u"adminUserHistoryRow_0"_s), u"adminUserHistoryWho"_s)
                     .startsWith(run->client().auth()->currentUser()->email + u" · "_s));
-    EXPECT_EQ(textBelow(item(u"adminUserDetailRole"_s), u"adminRolRozetiMetni"_s), t.roleAdmin());
-    EXPECT_EQ(backend_test::adminValue(u"select app_role from kullanicilar where email = '%1'"_s.arg(hedefEmail)),
-              u"admin"_s);
+    EXPECT_EQ(rozet(), t.roleAdmin());
+    EXPECT_EQ(kayitliRol(hedefEmail), u"admin"_s);
     QTest::qWait(4500); // the snack bar goes before the screenshots
     shotInEveryLook(u"admin-user-detail"_s);
 
@@ -128,6 +174,45 @@
         QQuickItem *row = run->item(u"adminUserRow_0"_s);
         return row && row->isVisible() && textBelow(row, u"adminRolRozetiMetni"_s) == texts(*run).roleAdmin();
     }, 8000));
+}
+
+TEST_F(AdminEkranlari, ADismissedConfirmationChangesNothingAndAGivenRoleIsTakenBack)
+{
+    const QString hedefEmail = makeAccount(u"admin-ekran-geri"_s);
+    rolVer(true);
+    setLook(u"tr"_s, false);
+    const AppLocalizations &t = texts(*run);
+    ASSERT_NO_FATAL_FAILURE(ayrintiyiAc(hedefEmail));
+    const QString oncekiRol = kayitliRol(hedefEmail);
+
+    // Dismissed: the badge, the history and the database stay as they are.
+    ASSERT_NO_FATAL_FAILURE(rolSor(t.roleUser(), t.roleAdmin()));
+    ASSERT_GT(run->state().popups()->openCount(), 0);
+    closeTopPopup();
+    ASSERT_TRUE(waitUntil([&] { return !gorunur(u"confirmationConfirm"_s); }));
+    QTest::qWait(500); // time for a change that should not come
+    EXPECT_EQ(rozet(), t.roleUser());
+    EXPECT_TRUE(gorunur(u"adminUserHistoryEmpty"_s));
+    EXPECT_FALSE(gorunur(u"adminUserHistoryRow_0"_s));
+    EXPECT_EQ(kayitliRol(hedefEmail), oncekiRol);
+
+    // Asked again and confirmed: the first change of the history.
+    ASSERT_NO_FATAL_FAILURE(rolDegistir(t.roleUser(), t.roleAdmin()));
+    ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserHistoryRow_0"_s); }, 8000));
+    EXPECT_FALSE(gorunur(u"adminUserHistoryRow_1"_s));
+    EXPECT_EQ(kayitliRol(hedefEmail), u"admin"_s);
+    QTest::qWait(4500); // the snack bar goes before the next click
+
+    // Taken back: the history holds both changes.
+    ASSERT_NO_FATAL_FAILURE(rolDegistir(t.roleAdmin(), t.roleUser()));
+    ASSERT_TRUE(waitUntil([&] { return gorunur(u"adminUserHistoryRow_1"_s); }, 8000));
+    EXPECT_FALSE(gorunur(u"adminUserHistoryRow_2"_s));
+    QStringList gecisler;
+    for (const QString &satir : {u"adminUserHistoryRow_0"_s, u"adminUserHistoryRow_1"_s})
+        gecisler << textBelow(run->item(satir), u"adminUserHistoryRoles"_s);
+    EXPECT_TRUE(gecisler.contains(gecis(t.roleUser(), t.roleAdmin())));
+    EXPECT_TRUE(gecisler.contains(gecis(t.roleAdmin(), t.roleUser())));
+    EXPECT_EQ(kayitliRol(hedefEmail), u"user"_s);
 }
 
 TEST_F(AdminEkranlari, MembersGetTheEmptyPageAndAreSentBack)
